Message boxes can end up partly off the screen. A box with a long text grows as high as its lines need, so on a low screen its buttons sink below the edge and a child cannot click them. A box that belongs to a window near the edge of the screen runs off it as well. We want a box to keep its buttons on the screen: a text that is too high should scroll by mouse and by Page Up, Page Down, Home and End, with the focus staying on the button. Boxes that already fit must look and stand as they do now.

The end of `show` calls `dialog.adjustSize()`, adds an allowance for the window frame to the dialog's size, and hands the result to `boxPlace` with the centre of the parent window. At no point there is the height compared with `area`, the available part of the screen. The width is probably settled earlier, because a box breaks lines that are wider than the screen, but the number of lines has no such limit.

The second cause is in `boxPlace`. When there is nothing to keep clear, or the centred rectangle does not touch it, the function returns `centred.topLeft()` straight away, without looking at `screen`. Only the places beside, above and below are moved along or checked against the screen. A centred box can therefore hang over an edge even when it is small enough to fit.

Take an available area of 800 by 600 pixels starting at (0, 0), a parent centred on (400, 300), and a long text whose label is 800 pixels high in a layout that asks for 872. The present allowance is 16 plus 24, so the outer height is 912. The box is placed at y = 300 - 456 = -156 and ends at 756. Its top is above the screen, and the button row at the bottom is well below 600.

With the new code the excess is 872 + 40 - 600 = 312. The text gets a view of 800 - 312 = 488 pixels, the dialog becomes 560 high, and the outer height is exactly 600. Its top then comes out at y = 0, so the whole box lies on the screen and the rest of the text is reached by scrolling.

The second example concerns position only. On the same screen, an outer size of 400 by 200 around a centre of (700, 300) gives a corner of (500, 200) today, so the box ends at x = 900. The largest start that still fits is 800 - 400 = 400. The centre therefore moves to (600, 300), and `boxPlace` returns (400, 200), which ends at the right edge.

I correct the centre before calling `boxPlace` rather than changing what `boxPlace` returns. Its contract says that it centres the box when no free place exists, and the platform tests compare its results directly, so those results have to stay. Correcting the centre first also keeps the rule for marked controls at work: if the shifted box now covers such a control, `boxPlace` still looks for a place next to it. Clamping the returned point afterwards could push a box onto the control unnoticed.

One trade-off remains. If the shifted box covers a marked control and none of the four places fits, the box stays on the screen over that control, where the old position might have missed it by hanging over the edge. I accept that, because a modal box whose buttons are out of reach blocks the whole program. Where the centred rectangle already lies on the screen, `centreOnScreen` returns the same centre, so these boxes do not move.

The clamping arithmetic already exists in the two lambdas `clampX` and `clampY`. I move it into one helper, `startWithin`, that both the lambdas and `centreOnScreen` use. `screen.right() + 1` equals `screen.left() + screen.width()`, so the lambdas give the same values as before. A box larger than the screen starts at the left or top edge, which is also what the `std::max` in the present lambdas does.

For the text I considered a smaller font and several columns. The first works against readability for young children, and neither has a limit for a really long text. A scrolling view has one. I build it only when the excess is positive, so a box that fits keeps its plain label and its present layout. Putting every text in a scroll area would be more uniform, but `QScrollArea` limits its own size hint and could change boxes that are fine today.

The scroll bar takes width, and the horizontal bar is switched off, so a line that fills the whole room would make the box wider than the screen once the bar stands beside it. The text is therefore wrapped again for `room - barWidth` before it goes into the view. That can only give the same number of lines or more, so the text still needs to scroll. The height left for the view stays correct, because it depends on the buttons and the frame and not on the new line count. A single word that is wider than the room remains whole, as the wrapping function promises.

Focus needs care. `keyPressEvent` finds the button for Return through `focusWidget()`, and a scroll area accepts the focus by default. If a click on the text moved the focus there, Return would find no button and fall through to `QDialog::keyPressEvent`, which presses the default button without the `tooNewFor` check. The view therefore gets `Qt::NoFocus`, so the button keeps the focus and the double-click rule still holds.

Because the view cannot have the focus, the keyboard needs another way to scroll. A push button ignores Page Up, Page Down, Home and End, so these keys reach the dialog, which passes them on to the scroll bar. I leave the arrow keys alone, since Qt's buttons use them to move the focus between "Ja" and "Nee". When `textBar` is null, the four keys take the same path as today. The mouse wheel works over the text by itself, and I set its step to one line of the enlarged font.

Very low screens need a lower limit. If the excess is larger than the label, the view would get a negative height, so it keeps at least one line. Such a box may still be too high; it then starts at the top of the available area. The numbers for the frame are an allowance and not a measurement, so a window manager with a taller title bar could still cost a few pixels. That is equally true of today's placement, and I only give the 24 a name so that both uses agree.

Tests should open a real box with many more lines than the screen can hold and check that its button lies inside the available area, that Page Down and End move the text, and that the button still has the focus afterwards. A short box should contain no scroll area. A parent window near the right edge should give a box that ends on the screen, and the existing `boxPlace` cases should pass unchanged. The label remains a descendant of the dialog, so a recursive search for it still succeeds.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 // Room a window manager's frame may take around the box.
 constexpr int frameRoom = 16;
+// Room its title bar may take on top of that.
+constexpr int titleRoom = 24;
 // Distance of a box from what it leaves in view.
 constexpr int gap = 12;
 
@@ -29,6 +33,26 @@
 public:
     explicit BoxDialog(QWidget* parent) : QDialog(parent) {}
     QPushButton* escapeButton = nullptr;
+    QScrollBar* textBar = nullptr; // moves a text that is too high for the screen
+
+private:
+    // Page Up, Page Down, Home and End move a text that scrolls. The buttons let these keys
+    // through, and the focus stays on the button that has it.
+    bool scrollText(int key)
+    {
+        if (!textBar)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        textBar->triggerAction(action);
+        return true;
+    }
 
 protected:
     // Escape answers as the box's last button, Return and Enter as the button that has the
@@ -40,6 +64,8 @@
             button = escapeButton;
         else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
             button = qobject_cast<QPushButton*>(focusWidget());
+        if (!button && scrollText(e->key()))
+            return;
         if (!button) {
             QDialog::keyPressEvent(e);
             return;
@@ -49,6 +75,36 @@
     }
 };
 
+// The start nearest to `start` at which `length` pixels lie within the `room` pixels that
+// begin at `from`; what is longer than that starts at `from`.
+int startWithin(int start, int length, int from, int room)
+{
+    return std::clamp(start, from, std::max(from, from + room - length));
+}
+
+// The centre nearest to `centre` around which a box of `size` lies on `screen`. A box that
+// is larger than the screen starts at its left or top edge.
+QPoint centreOnScreen(QSize size, QPoint centre, const QRect& screen)
+{
+    const QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+    const QPoint onScreen(startWithin(corner.x(), size.width(), screen.left(), screen.width()),
+                          startWithin(corner.y(), size.height(), screen.top(), screen.height()));
+    return centre + (onScreen - corner);
+}
+
+// An empty view in which the text of a box scrolls up and down. It never takes the focus:
+// Return and Enter must keep finding the button that has it.
+QScrollArea* makeTextView(QWidget* box, int lineHeight)
+{
+    auto* view = new QScrollArea(box);
+    view->setFrameStyle(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->verticalScrollBar()->setSingleStep(lineHeight);
+    return view;
+}
+
 QRect keepClearArea(const QWidget* window)
 {
     QRect area;
@@ -74,8 +130,8 @@
     const QRect centred(centre - QPoint(size.width() / 2, size.height() / 2), size);
     if (keepClear.isEmpty() || !centred.intersects(keepClear))
         return centred.topLeft();
-    auto clampX = [&](int x) { return std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())); };
-    auto clampY = [&](int y) { return std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())); };
+    auto clampX = [&](int x) { return startWithin(x, size.width(), screen.left(), screen.width()); };
+    auto clampY = [&](int y) { return startWithin(y, size.height(), screen.top(), screen.height()); };
     const QRect tries[] = {
         QRect(QPoint(keepClear.right() + 1 + gap, clampY(centred.top())), size),         // right of it
         QRect(QPoint(keepClear.left() - gap - size.width(), clampY(centred.top())), size), // left of it
@@ -148,9 +204,28 @@
     // the box before).
     watchButtons(&dialog);
 
+    // A text that is too high for the screen scrolls in the height that the buttons and the
+    // frame leave it, so the buttons stay within reach.
+    const QSize frame(frameRoom, frameRoom + titleRoom);
+    const int excess = layout->sizeHint().height() + frame.height() - area.height();
+    if (excess > 0) {
+        const int lineHeight = text->fontMetrics().lineSpacing();
+        const int height = std::max(lineHeight, text->sizeHint().height() - excess);
+        QScrollArea* view = makeTextView(&dialog, lineHeight);
+        const int barWidth = view->verticalScrollBar()->sizeHint().width();
+        // Laid out again: the scroll bar takes its width from the lines.
+        text->setText(wrapTextAtBlanks(box.text, QFontMetricsF(f), room - barWidth).join(QLatin1Char('\n')));
+        layout->removeWidget(text);
+        view->setWidget(text);
+        view->setMinimumWidth(text->sizeHint().width() + barWidth);
+        view->setFixedHeight(height);
+        layout->insertWidget(0, view);
+        dialog.textBar = view->verticalScrollBar();
+    }
+
     dialog.adjustSize();
-    const QSize outer = dialog.size() + QSize(frameRoom, frameRoom + 24); // with a title bar
-    const QPoint centre = parent ? parent->frameGeometry().center() : area.center();
+    const QSize outer = dialog.size() + frame;
+    const QPoint centre = centreOnScreen(outer, parent ? parent->frameGeometry().center() : area.center(), area);
     dialog.move(boxPlace(outer, centre, keepClearArea(parent ? parent->window() : nullptr), area));
     dialog.exec();
     return answer;
